The trace viewer prints trace text exactly as it comes in, and nothing in its output tells when a line arrived. Someone watching a program that stalls cannot tell from saved output whether two lines came a millisecond or a minute apart. Please add a `--time` option that puts the local time of day, to the millisecond, in front of each printed line. Text that continues an unfinished line must not get a time in the middle of that line. The usage text should mention the option, and output without it must stay as it is.

After the length check, the viewer hands the payload straight to `std::fwrite` and flushes stdout. What lands on the terminal or in a redirected file is therefore the text alone. The packet itself cannot help either: a trace datagram carries a tag, a byte count and the bytes of the line, with no time in it. The only time available to the viewer is the moment at which it receives the packet, and at present that moment is lost.

That is a real gap for a diagnostic viewer, because the spacing between lines is often the thing one wants to know. Senders could put a time into their own format strings, but every call site would have to do it. The viewer is the one place where it can be done for any sender, without touching the protocol. I make it an option because the output is documented as the bytes as they came, and a script may already rely on that. Without `--time` the loop still takes the plain `std::fwrite` path with the same arguments.

The tempting version is to print a time before every `std::fwrite`. That is wrong, because a packet and a line are not the same thing. A sender may build one line from several calls, or put several newlines into one call. A time per packet would land in the middle of the first kind of line, and it would miss all but the first line of the second kind. So the time has to follow newlines in the byte stream, and the knowledge of whether output currently stands at the start of a line has to survive from one packet to the next.

For that I keep a bool, `atLineStart`, outside the receive loop and pass it by reference to `WriteStamped`. It begins as true, since nothing has been printed yet. The function looks for the next newline with `std::memchr`, writes the text up to and including it, and then sets the flag according to whether a newline was found. The stamp goes out only when the flag is true and there are bytes left to write. This means that a newline at the end of a packet does not leave a lone stamp behind it; the stamp comes with the next packet that has text.

Take a packet whose text is "load done\n", received at 14:03:07.250. The present code prints "load done" and the newline. With `--time` the output is "14:03:07.250 load done" and the newline, and the flag is true again afterwards.

Now take two packets, "a\nb" and then "c\n". The present code prints "a" on one line and "bc" on the next. With `--time`, both lines get the arrival time of the first packet. The "c" is appended to "b" with no stamp, because the first packet ended without a newline and left the flag false. The time in front of "bc" is thus when that line began, which is the more useful reading, and the header comment says so. A packet with a count of zero passes the length check today and prints nothing; it still prints nothing, and it leaves the flag alone.

One consequence is worth knowing. The trace channel cuts lines at 1023 bytes, so an overlong line probably arrives without its newline, and the following line then runs on behind it. That already happens in the plain output. I do not invent a newline there, because the option should add times and otherwise keep the sender's bytes. The next line that really starts gets its stamp as usual.

For the time itself I use `clock_gettime` with `CLOCK_REALTIME` and `std::localtime`, since a person will compare it with a wall clock or with other logs. A monotonic clock would give cleaner differences but could not be matched with anything else. `std::localtime` returns a shared static buffer, which is harmless here because the result is formatted immediately in a simple receive loop. It may return null, so in that case the stamp is a row of dashes of the same width. The stamp is taken once per packet, so lines that came together show the same time. It is the time of receipt, so a packet that waited in the socket queue shows when the viewer read it.

At present `--time` counts as an unknown option and ends in `Usage()`, which returns 2. The new branch sits beside `--secondary` and takes no value, so the order of the options does not matter, and `--dir` keeps its own branch. The usage text gains the option and one line on its format.

A test should bind the viewer in a private directory and send it packets. Without the option, the output should equal the payloads byte for byte. With it, the test should match the stamp by pattern and not by value. It should cover a single complete line, two lines in one packet, a line split over two packets, and an empty packet that produces no output.

@@ -1,5 +1,6 @@
 // zarvon-traceview: the trace viewer. Binds one of the two viewer socket names and
-// prints every trace line it receives, as the bytes came, until killed.
+// prints every trace line it receives, as the bytes came, until killed. With --time each
+// line is preceded by the local time at which its first bytes were received.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "diag/trace.h"
@@ -20,12 +22,44 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The local time of day as "HH:MM:SS.mmm ", always 13 bytes so that the texts after it line up.
+std::string ArrivalStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::tm* local = std::localtime(&now.tv_sec);
+    if (!local) return "--:--:--.--- ";
+    char hms[16];
+    std::strftime(hms, sizeof hms, "%H:%M:%S", local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d ", hms, static_cast<int>(now.tv_nsec / 1000000));
+    return stamp;
+}
+
+// Writes the text of one packet to stdout with the arrival time before each line that starts in it.
+// A packet may hold several lines or only a piece of one, so atLineStart carries over from packet
+// to packet: it is true when the last byte written was a newline, or nothing was written yet.
+void WriteStamped(const unsigned char* text, size_t len, bool& atLineStart) {
+    const std::string stamp = ArrivalStamp();
+    while (len > 0) {
+        if (atLineStart) std::fwrite(stamp.data(), 1, stamp.size(), stdout);
+        const void* newline = std::memchr(text, '\n', len);
+        size_t part = len;
+        if (newline)
+            part = static_cast<size_t>(static_cast<const unsigned char*>(newline) - text) + 1;
+        std::fwrite(text, 1, part, stdout);
+        atLineStart = newline != nullptr;
+        text += part;
+        len -= part;
+    }
+}
+
 // Exit status 2 for bad arguments: an unknown option, or --dir without a value, ends up here.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zarvon-traceview [--secondary] [--dir DIR]\n"
+                 "usage: zarvon-traceview [--secondary] [--time] [--dir DIR]\n"
                  "  binds the viewer socket \"%s\" (or, with --secondary, \"%s\")\n"
-                 "  in DIR (default %s) and prints every trace line received.\n",
+                 "  in DIR (default %s) and prints every trace line received.\n"
+                 "  With --time the local time of arrival, HH:MM:SS.mmm, precedes each line.\n",
                  TRACE_VIEWER_PRIMARY, TRACE_VIEWER_SECONDARY, zv::TraceDirectory().c_str());
     return 2;
 }
@@ -34,10 +68,13 @@
 
 int main(int argc, char** argv) {
     const char* name = TRACE_VIEWER_PRIMARY;
+    bool showTime = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--secondary")
             name = TRACE_VIEWER_SECONDARY;
+        else if (a == "--time")
+            showTime = true;
         else if (a == "--dir" && i + 1 < argc)
             zv::SetTraceDirectory(argv[++i]);
         else
@@ -75,6 +112,7 @@
     // Room for the 8-byte header, the longest text and spare bytes, so a packet too long for a
     // line still yields n above 8 + TRACE_MAX_TEXT and fails the checks.
     unsigned char buf[8 + TRACE_MAX_TEXT + 64];
+    bool atLineStart = true;  // used with --time only
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Any error other than EINTR ends the loop, and the program exits with status 0.
@@ -88,7 +126,10 @@
         // The count must equal the bytes after the header exactly: a 20-byte packet needs a count
         // of 12.
         if (len != static_cast<uint32_t>(n - 8) || len > TRACE_MAX_TEXT) continue;
-        std::fwrite(buf + 8, 1, len, stdout);
+        if (showTime)
+            WriteStamped(buf + 8, len, atLineStart);
+        else
+            std::fwrite(buf + 8, 1, len, stdout);
         std::fflush(stdout);
     }
     close(fd);
